The QR login tests handle one WeChat page at a time: the scan helper opens a page, confirms it and hands back the code before a test can do anything in between. A user with two login tabs open is therefore not covered, and neither is a returning WeChat user who logs in a second time. Please cover two pages that are open together and confirmed in the opposite order by the same WeChat user. Each page must get its own state back, confirming one must leave the other waiting, and both logins must reach the same account. Existing scans must keep working as they do.

The present `scan` does the whole login walk in one call. It calls `openPage()` itself, confirms the ticket, polls for the redirect and returns the code together with the WeChat identity. That suits a test that only needs a code to spend, but the ticket stays a local variable of `scan`. A test that goes through this helper therefore cannot open a second page between opening the first one and confirming it.

The helper also drops half of the redirect. `openPage` puts its `state` argument into the page address, yet `scan` calls it without an argument and reads only `code` from the redirect query. If the service answered with the right code but with the state of another page, a test built on `scan` would not notice. That kind of mix-up can only show when two pages with different states are open at once.

I split the helper at the ticket. `scanPage` takes a ticket and an optional identity, and does everything from the confirmation onwards. `scan` keeps its signature and becomes a call to `scanPage(openPage(), identity)`. Calls such as `scan()` and `scan(first.identity)` therefore still compile, and they send the same requests in the same order. The check for an empty ticket moves into `scanPage`, so a failed page request still ends in an empty `Scan` instead of a search of the log for a ticket that does not exist.

`Scan` gets a third member, `state`, which holds what the redirect carried back. I put it last so that `code` and `identity` keep their positions in the aggregate, and the early `return {}` leaves it empty like the other two. The alternative is to give `scan` a state parameter, but that does not solve the main problem, because the page would still be opened and confirmed within one call. Writing the confirm and poll requests out in the new test would work as well, but it would repeat the steps the helper already knows, including the rule that the redirect is handed out once.

The new test opens one page with the state `Left0001` and then another with `Right002`. It confirms the right page first, although that page was opened last. The order matters: if the service matched confirmations to pages by age instead of by ticket, confirming in the order of opening could hide the mistake. Both values are plain letters and digits, since `openPage` appends the state to the address without percent encoding.

With the present helper, `scan()` returns a code and an identity, and a caller has no way to learn which state came back. With the new one, `scanPage(right)` returns a code, an identity and the state `Right002`, while the left ticket is still unconfirmed. A poll on the left ticket must then answer `waiting`. After that, `scanPage(left, second.identity)` must return the state `Left0001` and a code different from the first.

Passing `second.identity` to the second confirmation makes it the same WeChat user, which is what the comment on that member says it is for. This gives the returning user a check at little extra cost: the two logins must lead to one account, so the `id` from `/v1/users/me` has to be equal for both tokens. I compare only the `id`. The login reply probably also tells a first login from a later one, but the account is what matters here, and I would rather not rest the test on a further field.

I spend the right page's code and read the account `id` before the left page is confirmed. Otherwise the test would also depend on two unspent codes for one user being valid side by side, or on an older token surviving a newer login. Neither is part of what I want to pin down, and a failure there would be hard to tell from mixed-up pages. For the same reason the test verifies that tickets, codes and tokens are not empty before it uses them, so that a broken step is reported where it happens.

Two comments need attention. The one above the class says that `scan` confirms, polls and takes out the code, which will be the job of `scanPage`, with `scan` adding a fresh page in front. The one in `openPage` says that `scan` stops on an empty ticket, and that check now sits in `scanPage`. Both would mislead someone looking for the right helper if I left them alone.

The test should pass against the service as it stands, because it asks for nothing new: a ticket belongs to one page, an unconfirmed page is waiting, and a known identity means the same WeChat user. It opens only two more pages, and no header has to change, since `request`, `api` and `data` already provide what it needs.

@@ -11,10 +11,11 @@
 using testkit::ServiceProcess;
 
 // The tests act as browser, phone and client at once. openPage asks for the QR page and reads its
-// ticket, confirmPath finds the matching confirm address in the service's log, and scan confirms,
-// polls for the redirect and takes out the code, which openLogin or a bind call then spends. The
-// service keeps the state between these calls, while the helpers hold none and pass on empty
-// strings when a step gives no result.
+// ticket, confirmPath finds the matching confirm address in the service's log, and scanPage
+// confirms, polls for the redirect and takes out the code, which openLogin or a bind call then
+// spends. scan does the same with a page it opens itself, for tests that need no more than one at
+// a time. The service remembers the pages between these calls, while the helpers hold nothing and
+// pass on empty strings when a step gives no result.
 class ServiceQrLoginTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +32,7 @@
                        QUrl::toPercentEncoding(QString::fromStdString(callback())).toStdString() +
                        "&response_type=code&scope=snsapi_login&state=" + state);
         // The ticket is the 32 hex digits in the QR image's address. An empty string stands for a
-        // failed request as well as for a page without such an address, and scan stops on it.
+        // failed request as well as for a page without such an address, and scanPage stops on it.
         const auto m =
             QRegularExpression("/connect/qrcode/([0-9a-f]{32})").match(QString::fromStdString(page.raw));
         return page.status == 200 && m.hasMatch() ? m.captured(1).toStdString() : std::string();
@@ -49,11 +50,12 @@
     struct Scan {
         std::string code;
         std::string identity; // the WeChat user, for a later scan as the same user
+        std::string state;    // what the redirect carried back to the page's opener
     };
-    // Opens the QR page, confirms (as a new WeChat user, or as the given identity) and gives the
-    // code from the redirect.
-    Scan scan(const std::string& identity = {}) {
-        const std::string ticket = openPage();
+    // Confirms an open page (as a new WeChat user, or as the given identity) and gives the code and
+    // the state from its redirect. The page is opened by the caller, so a test can hold several
+    // open and confirm them in any order.
+    Scan scanPage(const std::string& ticket, const std::string& identity = {}) {
         if (ticket.empty())
             return {};
         std::string confirm = confirmPath(ticket);
@@ -66,9 +68,13 @@
         // handed out once, so the code must be taken from this reply.
         const Reply poll = m_service.request("GET", "/connect/qrconnect/poll?ticket=" + ticket);
         const QUrl redirect(QString::fromStdString(poll.data().value("redirect", std::string())));
-        return {QUrlQuery(redirect).queryItemValue("code").toStdString(),
-                confirmed.data().value("identity", std::string())};
-    }
+        const QUrlQuery query(redirect);
+        return {query.queryItemValue("code").toStdString(),
+                confirmed.data().value("identity", std::string()),
+                query.queryItemValue("state").toStdString()};
+    }
+    // Opens a page and confirms it at once.
+    Scan scan(const std::string& identity = {}) { return scanPage(openPage(), identity); }
     std::string openLogin(const std::string& code) {
         return m_service.api("POST", "/v1/auth/open/login", Json{{"code", code}, {"type", "wechat_web"}})
             .data()
@@ -137,6 +143,39 @@
         login = m_service.api("POST", "/v1/auth/open/login", Json{{"code", code}, {"type", "wechat_web"}});
         QCOMPARE(login.code(), 400);
         QVERIFY(login.isEnvelope());
+    }
+
+    void pagesOpenAtOnceKeepTheirOwnStateAndCode() {
+        // Two browser tabs, each with a QR page of its own.
+        const std::string left = openPage("Left0001");
+        const std::string right = openPage("Right002");
+        QVERIFY(!left.empty());
+        QVERIFY(!right.empty());
+        QVERIFY(left != right);
+
+        // The page opened last is confirmed first, so matching pages by their age would show.
+        const Scan second = scanPage(right);
+        QVERIFY(!second.code.empty());
+        QVERIFY(!second.identity.empty());
+        QCOMPARE(second.state, std::string("Right002"));
+        QCOMPARE(m_service.request("GET", "/connect/qrconnect/poll?ticket=" + left)
+                     .data()["status"]
+                     .get<std::string>(),
+                 std::string("waiting"));
+        // This login is finished before the other page goes on, so the test doesn't depend on two
+        // unspent codes of one user.
+        const std::string rightToken = openLogin(second.code);
+        QVERIFY(!rightToken.empty());
+        const int64_t rightId = m_service.api("GET", "/v1/users/me", nullptr, rightToken).data()["id"];
+
+        // The same WeChat user confirms the other page and comes back to the same account.
+        const Scan first = scanPage(left, second.identity);
+        QVERIFY(!first.code.empty());
+        QVERIFY(first.code != second.code);
+        QCOMPARE(first.state, std::string("Left0001"));
+        const std::string leftToken = openLogin(first.code);
+        QVERIFY(!leftToken.empty());
+        QVERIFY(m_service.api("GET", "/v1/users/me", nullptr, leftToken).data()["id"] == rightId);
     }
 
     void confirmNeedsTheLoggedSecretAndTheServiceMakesTheIdentity() {
